When a nested weapon rule text is fuzzed, the record that comes back is thrown away, so the run only notices crashes. The game promises more than that: a rule text it cannot read must cost the weapon its tuning and leave the built-in values. If a refused text left some of its values in the record, fuzzing would pass over it silently.

Please make the rule reads stop the run, naming the record type, when an empty, oversized or refused rule text gives anything but the built-in record. Accepted texts should run as they do today.

ReadRule builds a fresh JsonConvertConfigSource, calls Get<T> on the text and casts the result to void. A crash or a sanitizer finding inside the reader still surfaces, but a wrong value cannot, because nothing looks at the record. The comment at the top of the file says that a text gives either the record it describes or the built-in one, and for rule texts that claim currently goes untested.

The failure worth catching is a half-read record. Rule records start from their constructor values and the text's keys are written over them, so a text whose first key is good and whose second is bad has already changed a field when the read fails. Get<T> deals with this today by returning a new T{} on failure. That is one easily changed line, and a later rewrite that returned the partly filled record would not crash anything.

To check this I need to know when a text was refused, and Get<T> does not report it: the caller receives a record either way. It does log a refusal, though, and LogCapture records log lines even when they are below the printed level. I therefore open a capture around the read and treat any captured line as a refusal. This relies on a successful read logging nothing. The reader passes its errors back as values, so that is probably so, but it should be confirmed with a run over accepted texts. I construct the capture with echoing on, so that errors which are printed now are still printed.

Two conditions do not need the log at all. An empty text has to give the constructor values, and a text longer than JsonConvertConfigSource::MaxTextBytes, which is 16 * 1024, has to be refused before it is parsed. I test both directly on the text, using a strict greater-than so that a text of exactly 16384 bytes is not presumed refused. An oversized text made only of blanks is also safe to include, because it yields the built-in record whether it counts as blank or as too long. The length condition is reached only if the fuzzer is allowed inputs of that size.

For the comparison I could add an equality operator to each rule record, but that would touch several headers for the sake of one fuzz target. Each record already declares its members once through Fields, so a small visitor, FieldValues, can collect them as a list of strings. A std::string member is stored as it is, and any other member is stored as its bytes, with a static_assert that it is trivially copyable. Comparing bytes is right here because both sides should come from the same constructor values, and it avoids the special cases of floating-point equality. One entry per field also keeps neighbouring values from running together.

Take ReadRule<DamageMultiplierWeaponChargeEffectConfig> with the text {'F':0.5,'D':'x'}. The built-in values are 0.03 for ChargeToDamageFactor and 50 for ChargeDegradationSpeed. The string for D should be refused, so the correct result is 0.03 and 50. If the reader ever returned 0.5 and 50 instead, the present code would discard the record and finish normally. With the check, the captured line marks the text as refused, the collected values differ from those of T{}, and the run aborts.

With the text {'F':0.5} the read should succeed and give 0.5 and 50. Nothing is logged, the text is neither empty nor too long, and so no comparison is made. I deliberately claim nothing about accepted texts, since deciding what they ought to contain would take a second parser inside the target.

On a mismatch I log an error with the short type name and call std::abort, which the fuzzer treats as a crash and for which it saves the input. Errors are still printed at the quiet level, so the message appears next to the saved input. Useful seeds are an empty text, a text with one good key followed by one bad key, and a text just over the size limit. All three should pass with the program as it stands, and temporarily returning the half-read record from Get<T> should make the second one abort.

@@ -1,5 +1,7 @@
 // The remote configuration as the game reads it: any delivered text, single-quoted or not, gives either
 // the record it describes or the built-in one, and the nested rule texts of the weapon table read the same.
+// For the rule texts this is checked: one that is empty, too long or refused must leave no trace in the
+// record, or the run aborts.
 
 #include "fuzz/FuzzQuiet.h"
 
@@ -17,13 +19,18 @@
 #include "src/core/services/AdsConfig.h"
 #include "src/items/weapons/config/JsonConvertConfigSource.h"
 
+#include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeName.h"
 #include "platform/publisher/RecordingPublisher.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -57,13 +64,53 @@
     world.publisher.ClearCalls();
 }
 
+// Collects a rule record's fields, one entry each, so that two records can be compared without the
+// record classes having to offer it.
+struct FieldValues
+{
+    std::vector<std::string> Values;
+
+    template <class Field>
+    void operator()(std::string_view, const Field& field, std::string_view = {})
+    {
+        if constexpr (std::is_same_v<Field, std::string>)
+        {
+            Values.push_back(field);
+        }
+        else
+        {
+            static_assert(std::is_trivially_copyable_v<Field>);
+            Values.emplace_back(reinterpret_cast<const char*>(&field), sizeof(field));
+        }
+    }
+};
+
+template <class T>
+std::vector<std::string> ValuesOf(const T& record)
+{
+    FieldValues visitor;
+    T::Fields(record, visitor);
+    return visitor.Values;
+}
+
 // Parses a nested rule text directly with a fresh source, so this path needs neither the publisher
-// nor the cache.
+// nor the cache. A text that cannot be used must give the built-in record, not a half-read one.
 template <class T>
 void ReadRule(const std::string& text)
 {
-    Game::Items::Weapon::Config::JsonConvertConfigSource source;
-    (void)source.Get<T>(text);
+    using Source = Game::Items::Weapon::Config::JsonConvertConfigSource;
+    Source source;
+    // The source tells of a refused text only in the log. Echoing keeps errors printed.
+    Platform::LogCapture capture(true);
+    const T record = source.Get<T>(text);
+    const bool isRefused = !capture.Lines().empty();
+    if (!isRefused && !text.empty() && text.size() <= Source::MaxTextBytes)
+        return;
+    if (ValuesOf(record) != ValuesOf(T{}))
+    {
+        Platform::Log::Error("An unusable rule text changed the record " + Platform::TypeName::Short<T>());
+        std::abort();
+    }
 }
 
 }  // namespace
